Several messages here share parts of their layout, yet the builders spell those parts out each time. The counted lists repeat one loop per element type, the fixed arrays are written element by element in three builders, the zero word and character id are repeated in six member records, and the party and ring invitations are the same record twice. Order and width are the wire format, so a correction made in one copy and missed in another shifts fields without any compile error. Please have each of these four shared parts defined once. The bytes of every record and the public functions must stay as they are.

In this file the sequence of writer calls is the message format, as the comment at the top says. That makes duplicated call sequences more costly than ordinary duplicated code. If two builders are meant to agree on a group of fields and one of them drifts, both still compile and return plausible bytes, and the client simply reads the later fields from the wrong offset. So I look for groups of fields that are the same by intent, and leave alone those that only happen to look similar.

The first group is the counted list. `WriteU16s`, `WriteU32s` and `WriteStrings` have the same body: call `ShortCount` with the size, loop over the elements, return the writer. Only the writer method inside the loop differs, which is `U16`, `U32` or `Text`. The rule that a list is a count followed by its elements therefore exists three times, although the count encoding below it is already shared through `ShortCount`.

The second group is the fixed array, which goes out without a count. The gauges record and the status record each have their own loop over 32-bit words. The ring's joined record writes `values[0]`, `values[1]` and `values[2]` by hand, so the length 3 appears both in the parameter type and in the number of calls. If the array type ever grew, the loops would follow it, while the ring record would silently leave out the new word.

The third group is the start of the member records. Messages 6630, 6635, 6640, 6645 and 6650 all begin with a zero word and the character id, and so does 6871 on the ring side. The reason for the zero word is given only in the comment above `PartyMemberOnlineRecord`, which points to the other 66xx records below it. Someone reading 6871 sees a bare `U32(0)` with no explanation next to it.

The fourth group is the invitation. Messages 6602 and 6831 both carry the inviter's id, the inviter's name and the name of the party or ring, with the same calls in the same order. Only the message id and a parameter name differ, so this is one layout that has two public entry points.

For the counted list I use a template, `WriteCounted`, that receives the writer method as a pointer to member. None of the three methods is overloaded, so `&GameRecordWriter::U16` deduces without a cast. `Text` takes a `const std::string&` while the integer methods take values, so the method's parameter type is a template parameter of its own, separate from the element type. The loop binds each element by const reference, so no string is copied on its way to the writer.

One alternative is a template that picks the method from the element type, through overloads or a compile-time branch. I prefer to pass the method, because the width then stays written at the call. In a file where the width is the format, I don't want the type of a vector to decide it out of sight. The three public functions keep their names and signatures and become single calls, and they still return the writer, so further fields can be chained.

For fixed arrays, `WriteFixedU32s` takes the length from the `std::array` type. All three arrays hold `uint32_t`, so it has no need of a method parameter. Its comment says that no count is sent, because that is the difference from the counted helper that a reader has to notice. Using the counted helper for the gauges by mistake would put one extra byte in front of them, and since one helper takes a vector and the other an array, the compiler rejects that mix-up.

`BeginMemberRecord` creates the writer, appends the zero word and the character id, and returns the writer by value. `GameRecordWriter` declares no copy or move operations of its own and holds a vector, so returning it is well defined and cheap. The online, position, job and rights builders continue the chain on the returned temporary. `Record()` gives a const reference into that temporary, but the builder returns a vector by value, so the bytes are copied before the temporary is destroyed, just as with the present chains.

The gauges and status builders need a named writer, because `WriteFixedU32s` takes a non-const reference, which a temporary cannot bind to. I leave the loot rule record, 6656, as it is. It also starts with a zero word, but the rule byte follows directly and there is no character id, so giving it the member start would insert four bytes. The explanation of the zero word moves to the helper, where it covers 6871 as well.

Take `PartyMemberGaugesRecord(42, {10, 20, 3, 4, 5, 6})`. Today the fields after the message id are 0, 42, 10, 20, 3, 4, 5 and 6 as 32-bit words, 32 bytes in all. With the helpers, `BeginMemberRecord` writes 0 and 42, and `WriteFixedU32s` writes the six gauges in array order, which gives the same 32 bytes. The first of them are 00 00 00 00 00 00 00 2A.

For a counted list, `WriteU16s` with the values 7 and 258 gives 02 00 07 01 02 today: a one-byte count, then two big-endian elements. `WriteCounted` makes the same calls in the same order, so the result does not change. An empty list still gives a single 0 byte, because the count is written before the loop. With 253 elements the count still takes the long form FD 00 00 00 FD, since `ShortCount` itself is untouched.

The ring's joined record is the builder whose shape changes most, so I check its order separately. The present chain is ring id, name, a zero byte, the kind, a zero word and then the three values. In the new form the first five fields stay in one chain on a named writer, and the values follow through the fixed helper. With values 1, 2 and 3 the record still ends in 00 00 00 01 00 00 00 02 00 00 00 03, and the zero byte before the kind stays one byte wide.

The helpers live in the unnamed namespace, so the header needs no change and callers such as the party lists and the message tests compile as before. The comment at the top should also mention the shared parts, because some builders now start their writer through a helper, and a change there reaches every message that uses it. A useful test would compare whole records with literal bytes: the gauges example, 6871 next to 6630, both invitations with the same arguments, and lists of 0, 252 and 253 elements.

@@ -3,7 +3,9 @@
  * GameRecordWriter with the message id, appends the fields in wire order and returns the bytes of
  * Record(). Variable lists go through the counted Write helpers, while fixed arrays are written
  * without a count. The order and width of the calls are the format itself, so swapping two of them
- * or changing a width shifts every field behind them.
+ * or changing a width shifts every field behind them. Parts that several messages share are written
+ * by the helpers of the unnamed namespace, two of which also start the writer; a change in one of
+ * them reaches every message that uses it.
  */
 #include "tools/realm/social_records.h"
 
@@ -23,27 +25,56 @@
     return w.U8(kLongCount).U32(static_cast<uint32_t>(n));
 }
 
+// A counted list: the count, then the elements in order. The caller names the writer method for the
+// elements, so their width stays readable at the call. The method's parameter type is separate from
+// the element type because Text takes a reference and the integer methods take values.
+template <typename T, typename Arg>
+GameRecordWriter& WriteCounted(GameRecordWriter& w, const std::vector<T>& values,
+                               GameRecordWriter& (GameRecordWriter::*write)(Arg)) {
+    ShortCount(w, values.size());
+    for (const T& v : values) (w.*write)(v);
+    return w;
+}
+
+// A fixed array of 32-bit words. The client knows the length from the message id, so no count is
+// sent, unlike in WriteCounted.
+template <size_t N>
+GameRecordWriter& WriteFixedU32s(GameRecordWriter& w, const std::array<uint32_t, N>& words) {
+    for (uint32_t v : words) w.U32(v);
+    return w;
+}
+
+// Starts a record about one member of the party or ring: a zero word, then the character id.
+// Without the zero word the id would be read from the wrong offset. The writer is returned by value
+// so that a builder can chain its own fields or keep it in a variable.
+GameRecordWriter BeginMemberRecord(uint16_t id, uint32_t charaId) {
+    GameRecordWriter w(id);
+    w.U32(0).U32(charaId);
+    return w;
+}
+
+// The invitations to a party and to a ring differ in the message id alone; group is the name of
+// the one or the other.
+std::vector<uint8_t> GroupInviteRecord(uint16_t id, uint32_t inviterId, const std::string& inviter,
+                                       const std::string& group) {
+    return GameRecordWriter(id).U32(inviterId).Text(inviter).Text(group).Record();
+}
+
 }  // namespace
 
 // An empty list still writes its count, a single 0 byte. The writer is returned so that further
 // fields can be chained.
 GameRecordWriter& WriteU16s(GameRecordWriter& w, const std::vector<uint16_t>& values) {
-    ShortCount(w, values.size());
-    for (uint16_t v : values) w.U16(v);
-    return w;
+    return WriteCounted(w, values, &GameRecordWriter::U16);
 }
 
 GameRecordWriter& WriteU32s(GameRecordWriter& w, const std::vector<uint32_t>& values) {
-    ShortCount(w, values.size());
-    for (uint32_t v : values) w.U32(v);
-    return w;
+    return WriteCounted(w, values, &GameRecordWriter::U32);
 }
 
 // The count is the number of texts, not of bytes.
 GameRecordWriter& WriteStrings(GameRecordWriter& w, const std::vector<std::string>& texts) {
-    ShortCount(w, texts.size());
-    for (const std::string& t : texts) w.Text(t);
-    return w;
+    return WriteCounted(w, texts, &GameRecordWriter::Text);
 }
 
 std::vector<uint8_t> ChatRecord(uint32_t speakerId, const std::string& text) {
@@ -97,7 +128,7 @@
 }
 
 std::vector<uint8_t> PartyInviteRecord(uint32_t inviterId, const std::string& inviter, const std::string& party) {
-    return GameRecordWriter(6602).U32(inviterId).Text(inviter).Text(party).Record();
+    return GroupInviteRecord(6602, inviterId, inviter, party);
 }
 
 std::vector<uint8_t> ValueRecord(uint16_t id, uint32_t value) { return GameRecordWriter(id).U32(value).Record(); }
@@ -117,59 +148,46 @@
     return GameRecordWriter(6625).U32(static_cast<uint32_t>(position)).U32(charaId).Text(name).Record();
 }
 
-// The zero word ahead of the character id recurs in the other 66xx member records below; without
-// it the id would be read from the wrong offset.
 std::vector<uint8_t> PartyMemberOnlineRecord(uint32_t charaId, uint32_t online) {
-    return GameRecordWriter(6630).U32(0).U32(charaId).U32(online).Record();
+    return BeginMemberRecord(6630, charaId).U32(online).Record();
 }
 
 // The array type fixes the number of gauges at six, so no count is sent: 8 bytes of leading words,
 // then 24 of gauges.
 std::vector<uint8_t> PartyMemberGaugesRecord(uint32_t charaId, const std::array<uint32_t, 6>& gauges) {
-    GameRecordWriter w(6635);
-    w.U32(0).U32(charaId);
-    for (uint32_t g : gauges) w.U32(g);
-    return w.Record();
+    GameRecordWriter w = BeginMemberRecord(6635, charaId);
+    return WriteFixedU32s(w, gauges).Record();
 }
 
 // The cell goes out as two 32-bit words, although SocialOwn holds its coordinates in single bytes.
 std::vector<uint8_t> PartyMemberPositionRecord(uint32_t charaId, uint32_t mapId, uint32_t x, uint32_t y) {
-    return GameRecordWriter(6640).U32(0).U32(charaId).U32(mapId).U32(x).U32(y).Record();
+    return BeginMemberRecord(6640, charaId).U32(mapId).U32(x).U32(y).Record();
 }
 
 std::vector<uint8_t> PartyMemberJobRecord(uint32_t charaId, uint8_t state, uint32_t jobId, uint32_t level,
                                           uint32_t jobLevel) {
-    return GameRecordWriter(6645).U32(0).U32(charaId).U8(state).U32(jobId).U32(level).U32(jobLevel).Record();
+    return BeginMemberRecord(6645, charaId).U8(state).U32(jobId).U32(level).U32(jobLevel).Record();
 }
 
 // As with the gauges, no count is sent: the eleven words take 44 bytes after the leading 8.
 std::vector<uint8_t> PartyMemberStatusRecord(uint32_t charaId, const std::array<uint32_t, 11>& words) {
-    GameRecordWriter w(6650);
-    w.U32(0).U32(charaId);
-    for (uint32_t v : words) w.U32(v);
-    return w.Record();
+    GameRecordWriter w = BeginMemberRecord(6650, charaId);
+    return WriteFixedU32s(w, words).Record();
 }
 
 std::vector<uint8_t> PartyLootRuleRecord(uint8_t rule) { return GameRecordWriter(6656).U32(0).U8(rule).Record(); }
 
 std::vector<uint8_t> RingInviteRecord(uint32_t inviterId, const std::string& inviter, const std::string& ring) {
-    return GameRecordWriter(6831).U32(inviterId).Text(inviter).Text(ring).Record();
+    return GroupInviteRecord(6831, inviterId, inviter, ring);
 }
 
 // All three values are 32 bits wide here, while RingValuesRecord sends the last two as single
 // bytes.
 std::vector<uint8_t> RingJoinedRecord(uint32_t ringId, const std::string& name, uint32_t kind,
                                       const std::array<uint32_t, 3>& values) {
-    return GameRecordWriter(6860)
-        .U32(ringId)
-        .Text(name)
-        .U8(0)
-        .U32(kind)
-        .U32(0)
-        .U32(values[0])
-        .U32(values[1])
-        .U32(values[2])
-        .Record();
+    GameRecordWriter w(6860);
+    w.U32(ringId).Text(name).U8(0).U32(kind).U32(0);
+    return WriteFixedU32s(w, values).Record();
 }
 
 // The zero id and the empty text hold the places in front of the reason; the empty text still
@@ -191,7 +209,7 @@
 }
 
 std::vector<uint8_t> RingRightsRecord(uint32_t charaId, uint32_t rights) {
-    return GameRecordWriter(6871).U32(0).U32(charaId).U32(rights).Record();
+    return BeginMemberRecord(6871, charaId).U32(rights).Record();
 }
 
 // Narrower than the joined record: 1280 needs the 32-bit field, while 0 and 20 go out as one byte
